The test for working without a connection expects the colonies to be empty after a failed on-demand load, but it never fills them first, so the check proves little. It should show that colonies and members already loaded are dropped when their call fails, and that both failures are listed. Stale choices in a window would otherwise go unnoticed.

WithoutAConnectionNoLoaderThrows loads only the states before CloseConnection. The later EXPECT_TRUE(gColonias.empty()) therefore checks a map that this test never filled. LoadClientes(2024, 3) is only checked for not throwing, and nothing looks at what either on-demand call adds to gCatalogosFallidos. The states are handled properly: they are loaded, asserted non-empty, and then found empty. The on-demand maps deserve the same treatment.

I fill them while the connection is still open. The fixture already has colony 9001 in municipality 9001, and NuevoCliente saves a member whose application is dated 15 March 2024, so LoadColonias(9001) and LoadClientes(2024, 3) each have a row to read. Asserting that the maps are non-empty before the connection closes keeps the final checks meaningful if the fixture ever changes. I prefer extending this test to writing a new one, because the closed connection and the two failing calls are already here.

Suppose LoadColonias returned early without a connection and left its maps alone. Under the present lines, gColonias is empty when the test runs by itself, so the check passes. Under the new lines, gColonias still holds colony 9001 and the check fails. The name index needs its own check, because gColoniasPorNombre holds pointers into gColonias, and an index that outlived its rows would lead to freed entries.

For the failure list, the existing comparison with kPasos.size() stays before the on-demand calls, so it still measures the full load alone. Afterwards I expect exactly two more entries, with the colonies call first and the members call last, each starting with its call text and a space. That is the format the catalogue header documents, and it says that on-demand loaders add their failures as well. I assert the size before indexing, so a missing entry fails cleanly instead of reading past the end. I leave the row counts of these two maps out, because LoadCatalogues has already set every count to 0 by then, and a check here would say little about the on-demand loaders.

@@ -324,6 +324,14 @@
 TEST_F(CatalogosTest, WithoutAConnectionNoLoaderThrows) {
   LoadEstados();
   ASSERT_FALSE(gEstados.empty());
+  // The on-demand maps are filled as well, with the fixture's colony and a member of March 2024;
+  // otherwise finding them empty at the end would prove nothing.
+  NuevoCliente("PEREZ");
+  LoadColonias(9001);
+  LoadClientes(2024, 3);
+  ASSERT_FALSE(gColonias.empty());
+  ASSERT_FALSE(gColoniasPorNombre.empty());
+  ASSERT_FALSE(gClientes.empty());
   CloseConnection();
   EXPECT_NO_THROW(LoadCatalogues());
   EXPECT_TRUE(gEstados.empty());
@@ -334,6 +342,13 @@
   EXPECT_NO_THROW(LoadColonias(1));
   EXPECT_NO_THROW(LoadClientes(2024, 3));
   EXPECT_TRUE(gColonias.empty());
+  // The index points into gColonias, so it may not outlive the rows.
+  EXPECT_TRUE(gColoniasPorNombre.empty());
+  EXPECT_TRUE(gClientes.empty());
+  // The two on-demand failures follow those of the full load, in the order of the calls.
+  ASSERT_EQ(gCatalogosFallidos.size(), kPasos.size() + 2);
+  EXPECT_TRUE(gCatalogosFallidos[kPasos.size()].StartsWith("select * from scolonia(1) order by coloniaid; "));
+  EXPECT_TRUE(gCatalogosFallidos.back().StartsWith("select * from scliente(2024,3); "));
 }
 
 TEST_F(CatalogosTest, RowsReadBackAsStoredAndTheFirstRowWinsAName) {
